The dash-dot line and the patterned circle each work out for themselves which groups of their pattern fall in view, and each cuts the dashes and dots at the edge of the view with its own code. The two versions are written in different ways, so a correction to one is easily missed in the other, and neither can be checked against the other. We want that decision made once for both figures, with each figure supplying only its pattern and its way of drawing a piece. The picture must stay as it is today, apart from rounding in the last bits.

Both figures here do the same job. A pattern repeats at a fixed pitch, every group holds a long dash and a dot, and only the parts inside a visible interval may be sent. The line does this in `sendVisibleDashDotLine` with `sendPiece` and a loop over `k`. The circle does it in `sendVisibleCircle` with `piece` and a loop over `j`. No code is shared between the two, although the rule is the same.

The two versions also differ in form. The line starts at `k = 0`, runs while `k * u - phase <= span`, and tests inside the loop whether `period` lies between 0 and `p.periods` for a dash, or up to `p.periods - 1.0` for a dot. The circle computes `jLo` and `jHi` beforehand with `std::ceil` and `std::floor` and limits them to 1 and `p.groups`. A reader has to prove each version separately, and the question of what happens to a dash that straddles the edge has to be answered twice.

I see no wrong dash in either version, so this is a restructuring, not a bug fix. The reason to do it is that this selection is the core of the culling, and it is the part where an off-by-one error would show as a missing dash at the edge of the window. It should exist once.

The common form is small. Group `j` starts at `origin + j * pitch`. Its dash runs from there to `dashEnd`, and its dot from `dotStart` to `dotEnd`, both measured from the start of the group. What remains is the range of groups. Dashes and dots need separate last indices, because the line closes with a long dash that has no dot after it. I put these eight numbers in a `PatternLayout`, and a single function, `sendMarks`, takes the layout, the visible interval and a callable that draws one piece.

Of the two existing loops I keep the circle's form, with the bounds computed in advance. The line's form works only because its measure begins inside group 0, so that `k = 0` is always a correct start. The circle has no such starting point: an arc may begin at any group, and walking there from the first group would make the cost depend on the number of groups. The computed bounds suit both figures.

The line must still be measured from the visible point nearer its chosen end, not from the end of the whole figure. The present code reduces `etaLo` to a `phase` and a `firstPeriod` so that the offsets stay small, even on a centre line of tens of thousands of units. `lineLayout` keeps exactly that reduction. It sets `origin` to `-phase` and shifts the group range by the period found, so the first group is `-period` and the last dash is `p.periods - period`. Passing absolute period numbers with an origin of `-etaLo` would be simpler to read, but it would subtract two large numbers for every group and lose the precision that the reduction protects.

Take a line with `period` 0.15, `dash` 0.09, `step` 0.02 and 10 periods, visible from 0.40 to 0.80 along its pattern. The present code gets `phase` 0.10, `firstPeriod` 2 and `span` 0.40. It visits `k` from 0 to 3 and sends, measured from the visible start, a dot from 0.01 to 0.03, a dash from 0.05 to 0.14, a dot from 0.16 to 0.18, a dash from 0.20 to 0.29, a dot from 0.31 to 0.33, and a dash from 0.35 cut at 0.40. With the shared walk, `groupEnd` is 0.13, the lower bound is the ceiling of -0.2, which is 0, and the upper bound is the floor of about 3.33, which is 3. The same four groups give the same six pieces.

If the visible part starts at 0.44 instead, `phase` is 0.14 and group 0 has already ended, since its dot stops 0.01 before the interval. The present loop still visits that group and sends nothing for it, while the new lower bound is 1 and skips it. The result is the same. At the far end, the last dash index is one higher than the last dot index, so the closing dash from 1.50 to 1.59 is still sent without a dot.

The circle needs one more thing, its seam. Its three laps stay in `sendVisibleCircle`, because wrapping round is a property of the circle and not of a pattern. Each lap only sets `pattern.origin` to `FULL_TURN * lap` and calls the shared walk. For 6 groups with a dash of 9 steps and a dot of 2, the pitch is about 1.047, the dash ends at about 0.628, and the dot runs from about 0.768 to 0.908. An arc seen from 6.0 to 6.5 gives groups 5 and 6 on lap 0, both before and after the change. The dot of group 5 goes out from about 6.004 to 6.144, and the dash of group 6 from about 6.283 to 6.5. Laps -1 and +1 give empty ranges.

A circle pattern with `dot` equal to 0 must not send dots. Today an `if (p.dot > 0)` inside the loop handles that. In the layout it becomes a last dot index of 0, which lies below the first group, 1, so no group qualifies. The walk therefore needs no special case for it.

Degenerate input deserves a check as well. A period of 0 makes `std::fmod` return NaN, and today the loop condition is then false, so nothing is sent. In the new form `origin`, the first index and both bounds become NaN, and `j <= jHi` is false as well. An empty or reversed interval sends nothing, because every piece still has to pass the strict test `a < b` after being cut.

One numerical difference has to be stated. The line now adds `p.dash + p.step` before adding the group's start, where it used to add the three terms from left to right, so the end of a dot can differ in the last bit of a double. The bounds also come from a division instead of a comparison of positions, which can matter only for a piece about as short as the rounding error. Both effects are far below a quarter pixel. The circle keeps its arithmetic, since the layout holds the same sums that it forms today.

The conversion `RAD_TO_DEG * RADIANS_PER_DEGREE` also appears in both figures, once for the line's direction and once for the group angle, where it feeds the circle's layout directly. I give it the name `kitTurn` and keep the order of multiplication, so both values stay exactly the same. The callers in the dash-dot code pass a pattern and a colour, and the signatures of both functions do not change. The order of sending also stays the same: group by group, the dash before its dot.

A test should pin the pieces and not the loop. Useful cases are a line cut at both edges, a line with its closing dash in view, a line whose visible part starts in the gap after a dot, and a circle whose visible arc crosses the seam. Each can be compared with the plain drawing, restricted to the window, within a small tolerance instead of bit for bit. Since both figures now use the same walk, a mistake in its bounds would show up in the line cases and in the circle cases alike.

@@ -14,7 +14,8 @@
 // The line is worked out about the point nearest the window's centre (its foot),
 // so that the quantities that reach GL are small differences, never the figure's
 // full size; the circle in double precision about its centre. The patterns come
-// from dash_pattern.h.
+// from dash_pattern.h; sendMarks alone decides, for both figures, which groups of a
+// pattern reach what is seen and where a dash or a dot is cut.
 #include "draw/window_cull.h"
 
 #include <cassert>
@@ -29,6 +30,12 @@
 constexpr double TRUE_PI = 3.14159265358979323846;
 constexpr double RADIANS_PER_DEGREE = TRUE_PI / 180.0;
 constexpr double FULL_TURN = 2.0 * TRUE_PI;
+
+// The turn, in true radians, that glRotated makes of a kit angle given in degrees.
+double kitTurn(double angle)
+{
+    return angle * RAD_TO_DEG * RADIANS_PER_DEGREE;
+}
 
 // The modelview's action on the plane: (x, y) -> (a x + b y + tx, c x + d y + ty).
 struct Plane {
@@ -71,6 +78,74 @@
     }
 }
 
+// [SECTION] Marks of a pattern
+
+// A dash-dot pattern laid along a figure, in the figure's own measure (window units
+// along the line, radians round the circle): group j starts at origin + j * pitch
+// and holds a long dash from 0 to dashEnd and a dot from dotStart to dotEnd, both
+// counted from the group's start. The dots have a last group of their own, since a
+// line closes with a dash alone.
+struct PatternLayout {
+    double origin;
+    double pitch;
+    double dashEnd;
+    double dotStart;
+    double dotEnd;
+    double first;
+    double lastDash;
+    double lastDot;
+};
+
+// The line's pattern measured from the point `along` units past its start. Group 0
+// is the period that point lies in, so that the offsets stay small however long the
+// line is.
+PatternLayout lineLayout(const LinePattern& p, double along)
+{
+    const double u = p.period;
+    double phase = std::fmod(along, u);
+    if (phase < 0.0) {
+        phase += u;
+    }
+    const double period = std::nearbyint((along - phase) / u);
+    return PatternLayout{-phase,  u,
+                         p.dash,  p.dash + p.step,    p.dash + 2.0 * p.step,
+                         -period, p.periods - period, p.periods - 1.0 - period};
+}
+
+// The circle's pattern by its angle t: group j (1 to n) starts at t = j turns of
+// the group angle, as turning the frame j times puts it.
+PatternLayout circleLayout(const CirclePattern& p)
+{
+    const double groups = p.groups;
+    return PatternLayout{0.0, kitTurn(p.groupAngle),
+                         p.dash * p.sub, p.dotStart, p.dotStart + p.dot * p.sub,
+                         1.0, groups, (p.dot > 0) ? groups : 0.0};
+}
+
+// Calls send(a, b) for the part of each dash and dot within [lo, hi], group by
+// group, the dash before its dot. Only the groups that reach [lo, hi] are visited.
+template <typename Send>
+void sendMarks(const PatternLayout& p, double lo, double hi, const Send& send)
+{
+    const auto sendMark = [&](double a, double b) {
+        a = std::fmax(a, lo);
+        b = std::fmin(b, hi);
+        if (a < b) {
+            send(a, b);
+        }
+    };
+    const double groupEnd = std::fmax(p.dashEnd, p.dotEnd);
+    const double jLo = std::fmax(std::ceil((lo - p.origin - groupEnd) / p.pitch), p.first);
+    const double jHi = std::fmin(std::floor((hi - p.origin) / p.pitch), p.lastDash);
+    for (double j = jLo; j <= jHi; j += 1.0) {
+        const double g = j * p.pitch + p.origin;
+        sendMark(g, g + p.dashEnd);
+        if (j <= p.lastDot) {
+            sendMark(g + p.dotStart, g + p.dotEnd);
+        }
+    }
+}
+
 // [SECTION] Dash-dot line
 
 // The line as the window sees it: window point Q + xi U for the line's own x =
@@ -120,8 +195,7 @@
                             const LinePattern& p, const Rgba& colour)
 {
     const Plane m = readModelview();
-    const double u = p.period;
-    const WindowLine line = lineInWindow(m, x, y, direction * RAD_TO_DEG * RADIANS_PER_DEGREE);
+    const WindowLine line = lineInWindow(m, x, y, kitTurn(direction));
     const double start = -line.foot;
     const double end = length - line.foot;
     double lo = start;
@@ -136,34 +210,14 @@
     const double etaLo = fromStart ? lo - start : end - hi;
     const double ref = fromStart ? lo : hi;
     const double sense = fromStart ? 1.0 : -1.0;
-    const double span = hi - lo;
-    double phase = std::fmod(etaLo, u);
-    if (phase < 0.0) {
-        phase += u;
-    }
-    const double firstPeriod = std::nearbyint((etaLo - phase) / u);
 
     const auto sendPiece = [&](double from, double to) {
-        from = std::fmax(from, 0.0);
-        to = std::fmin(to, span);
-        if (!(from < to)) {
-            return;
-        }
         const double xi1 = ref + sense * from;
         const double xi2 = ref + sense * to;
         sendWindowSegment(Vec2{line.q.x + xi1 * line.u.x, line.q.y + xi1 * line.u.y},
                           Vec2{line.q.x + xi2 * line.u.x, line.q.y + xi2 * line.u.y});
     };
-    for (double k = 0.0; k * u - phase <= span; k += 1.0) {
-        const double period = firstPeriod + k;
-        const double g = k * u - phase;
-        if (period >= 0.0 && period <= p.periods) {
-            sendPiece(g, g + p.dash);
-        }
-        if (period >= 0.0 && period <= p.periods - 1.0) {
-            sendPiece(g + p.dash + p.step, g + p.dash + 2.0 * p.step);
-        }
-    }
+    sendMarks(lineLayout(p, etaLo), 0.0, hi - lo, sendPiece);
 }
 
 // [SECTION] Patterned circles
@@ -181,12 +235,10 @@
     // The pattern's angle t lies at the window angle t + offset; a negative radius
     // puts it at the opposite point.
     const double offset = std::atan2(m.c, m.a) + ((rr < 0.0) ? TRUE_PI : 0.0);
-    // Group j (1 to n) starts at t = j turn: the frame turned j times by the group
-    // angle, which glRotated converts with the true pi.
-    const double turn = p.groupAngle * RAD_TO_DEG * RADIANS_PER_DEGREE;
-    const double dashEnd = p.dash * p.sub;
-    const double dotEnd = p.dotStart + p.dot * p.sub;
-    const double groupEnd = std::fmax(dashEnd, dotEnd);
+    const auto sendPiece = [&](double a, double b) {
+        sendArc(centre, radius, a + offset, b + offset);
+    };
+    PatternLayout pattern = circleLayout(p);
     double from[8];
     double to[8];
     const int arcs = visibleArcs(centre, radius, from, to);
@@ -194,27 +246,12 @@
         double t0 = from[i] - offset;
         t0 -= FULL_TURN * std::floor(t0 / FULL_TURN);
         const double t1 = t0 + (to[i] - from[i]);
-        const auto piece = [&](double a, double b) {
-            a = std::fmax(a, t0);
-            b = std::fmin(b, t1);
-            if (a < b) {
-                sendArc(centre, radius, a + offset, b + offset);
-            }
-        };
         // Laps -1 and +1 reach the groups across the seam, where the last group
         // meets the first; clipping each to [t0, t1], which spans at most one turn,
         // sends no point of the circle twice.
         for (int lap = -1; lap <= 1; ++lap) {
-            const double shift = FULL_TURN * lap;
-            const double jLo = std::fmax(std::ceil((t0 - shift - groupEnd) / turn), 1.0);
-            const double jHi = std::fmin(std::floor((t1 - shift) / turn), p.groups);
-            for (double j = jLo; j <= jHi; j += 1.0) {
-                const double g = j * turn + shift;
-                piece(g, g + dashEnd);
-                if (p.dot > 0) {
-                    piece(g + p.dotStart, g + dotEnd);
-                }
-            }
-        }
-    }
-}
+            pattern.origin = FULL_TURN * lap;
+            sendMarks(pattern, t0, t1, sendPiece);
+        }
+    }
+}
